When a battery supply has no "capacity" file, GetSystemPowerStatusEx2 reports its percentage and level as unknown, even if the folder holds charge or energy counters that give the answer. In the same way, the remaining time is unknown without "time_to_empty_now", and the current reads 0 without "current_now". Programs then miss a nearly empty battery. Please report these fields, and the full-charge life time, from the battery's charge or energy counters and its current or power reading. Readings a supply gives directly must keep precedence, and life times should be estimated only while the battery is discharging.

readBattery fills the percentage, the remaining time and the current each from one file with a fixed name. The percentage and the level flag depend on "capacity", BatteryLifeTime depends on "time_to_empty_now", and BatteryCurrent depends on "current_now". When one of these files is missing, the function does not look for the same information elsewhere. The flag stays at BATTERY_FLAG_UNKNOWN, the life time keeps its starting value, and the current becomes 0.

This matters because the folder can be the host's own /sys/class/power_supply, and Linux battery drivers differ in what they export. Some count charge, with "charge_now", "charge_full" and "current_now". Others count energy, with "energy_now", "energy_full" and "power_now". The time estimate is an optional property that a driver may well leave out. A missing direct reading therefore does not mean that the state of the battery is unknown.

Take a discharging battery with energy_now 30000000, energy_full 50000000, power_now 10000000 and voltage_now 12500000, and with none of the three direct files. Under the present lines the flag is BATTERY_FLAG_UNKNOWN, the percentage and the life time are never assigned, and BatteryCurrent is 0. With the new lines the percentage is 60, BatteryLifeTime is 10800 seconds, BatteryFullLifeTime is 18000 seconds, and BatteryCurrent is 800 mA.

A charge-counting battery shows the more harmful case. Suppose it is discharging with charge_now 120000, charge_full 3000000 and current_now -240000, again without "capacity" or "time_to_empty_now". Today its level is unknown, although it is almost empty. The new lines give 4 percent, which is below 5 and so sets BATTERY_FLAG_CRITICAL, along with 1800 seconds left and 45000 seconds for a full charge. BatteryCurrent is -240 both before and after, because "current_now" is still read directly.

I keep the two kinds of counter apart by reading them as one family, in GaugeReadings. A ratio is only meaningful when both operands share a unit: microampere-hours go with microamperes, and microwatt-hours go with microwatts. Within a family the units cancel, so the same arithmetic serves both. Converting energy to charge through the momentary voltage would be the alternative, but that voltage moves with load, so it would make the percentage drift for no gain.

readGauge picks the charge family when "charge_now" holds a non-negative number, and the energy family otherwise. It does not mix them, so a battery with charge counters but no "current_now" gets a percentage and no derived time. I prefer an unknown value there to an estimate built from readings that do not belong together.

Direct readings have to win. batteryPercent returns "capacity" whenever it parses, and only then turns to the counters, because a driver often corrects its own percentage for wear or temperature. The same order holds for "time_to_empty_now" and "current_now". A supply that has those three files therefore keeps the percentage, remaining time and current it reports now. The one field that can still change for it is BatteryFullLifeTime, for which readBattery has no source today.

Estimating a life time needs a condition that the percentage does not. While a battery charges, the rate describes what flows in, and dividing the counter by it says nothing about how long the battery will last. So readLifeTimes uses the rate only when "status" is "Discharging". A "time_to_empty_now" file is still taken as it stands in any state, since that is today's behaviour and the driver has answered for itself.

The sign of the rate needs care, because some drivers report a discharge current as negative and others report it as positive. For the estimate I use only the magnitude, as "status" already gives the direction. BatteryCurrent is another matter: its sign passes through unchanged. The lowest long long has no positive counterpart, so readMagnitude raises it by one before it calls std::llabs.

All the divisions by a reading go through scaledRatio, because the bad inputs are the same in each. An idle battery can report a rate of 0, and a faulty gauge can report a full counter of 0 or less. Both give nothing instead of a division by zero, so the field stays unknown. The multiplication comes first to preserve precision, and a value too large to multiply safely also gives nothing. Floating point would avoid that check, but it would need its own range test before converting back to an integer.

The percentage is truncated, so a battery just short of full shows 99 and not 100. A "charge_now" above "charge_full", which can happen when the full figure is out of date, gives more than 100, and the existing clamp in readBattery brings it back to 100. Because the derived figure enters at the same point as "capacity", it takes the same route to the level flag and the charging bit, with no second set of thresholds to maintain.

For the current, an energy-counting battery gives "power_now" and "voltage_now". Microwatts divided by microvolts are amperes, so multiplying by 1000 first yields milliamperes, the unit that the status record documents. If either reading is missing, or the voltage is not positive, the current is 0 as it is now. The comment that says a missing reading gives 0 holds only for the voltage after this, so its wording has to change, as does the remark that a field is replaced only where a file answers.

Since "status" now decides two things, the charging bit and whether to estimate times, readBattery reads it once and compares the text twice. That also keeps both decisions consistent if the host changes the file during a call. The separate counters can still be read a moment apart, which is harmless for an estimate. The header's description of the folder lists only the direct files, and it probably deserves a mention of the counters later.

Tests should cover both example batteries with the exact figures above. They should also check that "capacity" and "time_to_empty_now" win over counters that disagree with them, and that "Charging" leaves both life times unknown while the percentage is still derived. A rate of 0 should leave the derived life times unknown and a full counter of 0 should leave the derived percentage unknown, and positive and negative currents of equal size should give equal times. A battery with neither direct files nor counters should still report an unknown level and percentage.

@@ -3,7 +3,9 @@
  * each subfolder is a supply and small text files hold its type and readings. powerSupplyFolder
  * picks the folder from the Platform registry key or the device root. The API scans the subfolders
  * in name order, takes the AC line status from every Mains supply and the battery fields from the
- * first Battery supply. seedPowerSupplies lays out a default folder when none exists.
+ * first Battery supply. A battery without a direct percentage, time or current reading has them
+ * worked out from its charge or energy counters. seedPowerSupplies lays out a default folder when
+ * none exists.
  */
 #include <os/deviceroot.h>
 #include <os/power.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -115,6 +119,95 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSecondsPerHour = 3600;
+
+// A battery's counters in one family of units: microampere-hours with microamperes, or
+// microwatt-hours with microwatts. The units cancel out in a ratio taken within one family.
+struct GaugeReadings
+{
+    std::optional<long long> now;
+    std::optional<long long> full;
+    std::optional<long long> rate; // without its sign, which differs between drivers
+};
+
+std::optional<long long> readMagnitude(const std::string& supply, const char* name)
+{
+    const auto value = readNumber(supply, name);
+    if (!value)
+        return std::nullopt;
+    // The lowest long long has no positive counterpart, so it is raised by one first.
+    return std::llabs(std::max(*value, -kLargest));
+}
+
+// The charge counters when the battery has them, otherwise the energy counters; the two are never
+// mixed.
+GaugeReadings readGauge(const std::string& battery)
+{
+    const struct
+    {
+        const char* now;
+        const char* full;
+        const char* rate;
+    } families[] = {
+        {"charge_now", "charge_full", "current_now"},
+        {"energy_now", "energy_full", "power_now"},
+    };
+    for (const auto& family : families)
+    {
+        const auto now = readNumber(battery, family.now);
+        if (now && *now >= 0)
+            return {now, readNumber(battery, family.full), readMagnitude(battery, family.rate)};
+    }
+    return {};
+}
+
+// value * scale / divisor; nothing when a reading is missing, the divisor is not positive or the
+// product would not fit.
+std::optional<long long> scaledRatio(std::optional<long long> value, long long scale,
+                                     std::optional<long long> divisor)
+{
+    if (!value || !divisor || *divisor <= 0)
+        return std::nullopt;
+    if (*value > kLargest / scale || *value < -(kLargest / scale))
+        return std::nullopt;
+    return *value * scale / *divisor;
+}
+
+// The driver's own percentage, or else the share of the full counter that is left.
+std::optional<long long> batteryPercent(const std::string& battery, const GaugeReadings& gauge)
+{
+    if (const auto capacity = readNumber(battery, "capacity"))
+        return capacity;
+    return scaledRatio(gauge.now, 100, gauge.full);
+}
+
+// The current in mA, or 0 when it can be neither read nor worked out.
+long long batteryCurrent(const std::string& battery)
+{
+    if (const auto current = readNumber(battery, "current_now"))
+        return *current / 1000;
+    // Microwatts over microvolts are amperes, so the factor 1000 gives mA.
+    return scaledRatio(readNumber(battery, "power_now"), 1000, readNumber(battery, "voltage_now"))
+        .value_or(0);
+}
+
+void readLifeTimes(const std::string& battery, const GaugeReadings& gauge, bool discharging,
+                   SYSTEM_POWER_STATUS_EX2& status)
+{
+    // Only a discharge rate tells how long the battery lasts; a charging rate does not.
+    std::optional<long long> rate;
+    if (discharging)
+        rate = gauge.rate;
+    auto seconds = readNumber(battery, "time_to_empty_now");
+    if (!seconds)
+        seconds = scaledRatio(gauge.now, kSecondsPerHour, rate);
+    if (seconds)
+        status.BatteryLifeTime = clampToDword(*seconds);
+    if (const auto fullSeconds = scaledRatio(gauge.full, kSecondsPerHour, rate))
+        status.BatteryFullLifeTime = clampToDword(*fullSeconds);
+}
+
 void readBattery(const std::string& battery, SYSTEM_POWER_STATUS_EX2& status)
 {
     // A missing present file counts as present, so only an explicit 0 leaves the caller's
@@ -122,7 +215,9 @@
     if (readNumber(battery, "present").value_or(1) == 0)
         return; // the flag says "no battery" already
     status.BatteryFlag = BATTERY_FLAG_UNKNOWN;
-    if (const auto capacity = readNumber(battery, "capacity"))
+    const std::string state = readText(battery, "status").value_or("");
+    const GaugeReadings gauge = readGauge(battery);
+    if (const auto capacity = batteryPercent(battery, gauge))
     {
         const long long percent = std::clamp<long long>(*capacity, 0, 100);
         status.BatteryLifePercent = static_cast<BYTE>(percent);
@@ -135,16 +230,15 @@
             flag = BATTERY_FLAG_LOW;
         else if (percent < 5)
             flag = BATTERY_FLAG_CRITICAL;
-        if (readText(battery, "status").value_or("") == "Charging")
+        if (state == "Charging")
             flag |= BATTERY_FLAG_CHARGING;
         status.BatteryFlag = flag;
     }
-    if (const auto seconds = readNumber(battery, "time_to_empty_now"))
-        status.BatteryLifeTime = clampToDword(*seconds);
-    // Readings are divided by 1000, so the seeded 12600000 becomes 12600; a missing reading gives
-    // 0.
+    readLifeTimes(battery, gauge, state == "Discharging", status);
+    // The voltage is divided by 1000, so the seeded 12600000 becomes 12600; a missing voltage
+    // gives 0.
     status.BatteryVoltage = clampToDword(readNumber(battery, "voltage_now").value_or(0) / 1000);
-    status.BatteryCurrent = clampToLong(readNumber(battery, "current_now").value_or(0) / 1000);
+    status.BatteryCurrent = clampToLong(batteryCurrent(battery));
     status.BatteryTemperature = clampToLong(readNumber(battery, "temp").value_or(0));
 }
 } // namespace
@@ -184,8 +278,8 @@
     }
 
     // The result is built in a local copy, so the caller's record changes only on success. It
-    // starts from unknown or no-battery values that readBattery replaces only where a file
-    // answers.
+    // starts from unknown or no-battery values that readBattery replaces only where the battery's
+    // files give a value, directly or through its counters.
     SYSTEM_POWER_STATUS_EX2 result;
     std::memset(&result, 0, sizeof result);
     result.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
